Several rules in the primitive-pair code are spelled out more than once and have to agree by hand. The reuse key of a side lists its fields and its primitive slots once for comparing and again for storing. The positions in the 1D expansion tables, in the dense Hermite table and in the small batch keys are repeated as raw formulas. The inner and outer pair fills each carry the same steps to get a pair's coefficients. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results and the existing interfaces must stay exactly as they are.

The code that decides whether a side's primitive pairs can be reused consists of two functions that mirror each other. same_side compares a stored SideKey with a Side, and set_key writes the same quantities into the key. Both list l1, l2, ip1, np1, ip2, np2, ket, chunk, factor, the two centres, and the exponents and coefficients of both shells. Nothing ties the two lists together except the care of whoever edits them.

The ways this can go wrong are not symmetric. If a new field is compared but not stored, the comparison reads a value that nobody wrote, and reuse becomes erratic. If it is stored but not compared, same_side can accept a key for a side that differs in that field, and the pairs of another side are used without any sign of trouble. That second case would give wrong integrals rather than a crash, which is why I want the list to exist once.

The slot rule inside the key is repeated as well. The primitives of the first shell go to ex[i] and co[i], and those of the second shell go to ex[s.np1 + i] and co[s.np1 + i]. Both functions spell out both halves, so the rule stands in four loops. With np1 = 2 and np2 = 3, the first shell takes slots 0 and 1 and the second takes slots 2, 3 and 4, and the two functions must agree on that.

I put the list into one template, each_key_field, which hands each key field together with its current value to an operation and stops when the operation returns false. same_side passes a comparison and set_key passes an assignment that always returns true. The template is parameterised on the key type because same_side holds a const SideKey and set_key a mutable one. The primitive slots become one small lambda, called with offset 0 for the first shell and offset s.np1 for the second.

The alternative that suggests itself is to build a fresh SideKey from the side and compare two keys. I do not want that: it copies every exponent and coefficient on each call, even when the first integer already differs, and a side with more than KEYPRIM primitives does not fit in a key at all. Visiting the fields directly keeps the early exit and needs no temporary object.

The order of the visit matters for one reason. The key arrays have KEYPRIM entries, and a valid key has np1 + np2 within that limit. The comparison reaches the primitives only after np1 and np2 have been found equal, so the loops over s.np1 and s.np2 stay inside the arrays. I keep the counts ahead of the primitives and say so in the comment, because someone could otherwise reorder the visit and lose that guarantee. On the storing side, set_key still returns before the visit when the primitives do not fit.

Equality itself does not shift. The present code rejects on !=, and the new code accepts on == and rejects otherwise. For integers and ordinary doubles these are complementary. For a NaN, != is true and == is false, so both forms reject the key. Positive and negative zero compare equal in both.

The second repetition is index arithmetic. When the layout is built, e.ex, e.ey and e.ez are positions of the form (i * (LQ + 1) + j) * NT1 + t, and the lambda at in expansion writes the same formula without t. The terms are read from the tables that expansion fills, so a mismatch between the two would pick wrong coefficients. The new table_position(i, j, t) serves both, and at keeps its short form by calling it with t = 0.

LQ is 4 and NT1 is 9 in this program, so for i = 1, j = 2, t = 3 the present formula for e.ex gives (1 * 5 + 2) * 9 + 3 = 66, and at(1, 2) gives 63, the start of that row. table_position(1, 2, 3) gives 66 and table_position(1, 2, 0) gives 63. Term positions and table rows therefore line up as they do today.

The dense offset t * HS2 + u * HS + v and the guarded key n <= HBATCH_N ? t * KEY2 + u * KEY1 + v : 0 each appear twice in the layout code, once for the Hermite list and once for the terms. I give them the names dense_offset and batch_key. The guard moves with the key formula, so an order above HBATCH_N still yields 0 in both places. I leave the loops around them alone: turning the component loops into a visitor would reindent a lot of code and remove no rule that has to agree with another.

The third repetition is in inner_pairs and outer_pairs. Both call prim_pair, skip the pair if it returns false, and then call expansion and term_coefficients with the same factor 1.0 and the side's own ket flag. The new pair_coefficients does those steps and returns false for a pair that drops out. What differs stays with the callers: inner_pairs scatters the coefficients with a stride over the pairs, while outer_pairs writes them contiguously per pair. I considered merging the two functions completely, but their storage is really different, and one function with switches would be harder to read than the two.

The order of work moves slightly in both fills. The coefficients are now ready before in.p, in.c and the centre are stored, and before out.ofac is set. None of those values feeds expansion or term_coefficients, which take the side, the PrimPair and the layout, so no number changes. A pair whose factor is zero is still skipped before any coefficient is formed, and neither in.n nor out.n advances for it. The scratch table E now lives in the helper; it is uninitialised as EP was, so there is no added clearing cost per pair.

In outer_pairs the destination out.coef + out.n * Lo.nterm is now formed before the zero test rather than after it. For a pair that drops out, nothing is written through that pointer, and the next surviving pair uses the same address because out.n has not moved. This is already how o behaves, since it refers to out.pr[out.n] before the test. The contraction code calls layout, expansion, inner_pairs and outer_pairs directly, and all four keep their signatures.

A test should pin down the behaviour that the shared rules protect. Calling inner_pairs twice with the same side should keep its contents, and changing one exponent of the second shell between calls should refill them, as should changing the chunk. A side with more than KEYPRIM primitives should be recomputed each time. It is also worth comparing the coefficients of inner_pairs and outer_pairs for the same side, since with chunk 0 and a stride that covers the whole side they should match exactly, term by term.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Position of E(i,j,t) in the 1D expansion table of one direction.
+constexpr int table_position(int i, int j, int t) { return (i * (LQ + 1) + j) * NT1 + t; }
+
+// Position of R(t,u,v) in the dense Hermite table.
+constexpr int dense_offset(int t, int u, int v) { return t * HS2 + u * HS + v; }
+
+// Key of (t,u,v) in a Hermite list of order n; 0 for orders the batch route does not take.
+constexpr int batch_key(int t, int u, int v, int n) { return n <= HBATCH_N ? t * KEY2 + u * KEY1 + v : 0; }
+
 constexpr int all_terms() {
     int n = 0;
     for (int l1 = 0; l1 <= LQ; ++l1)
@@ -15,27 +24,37 @@
     return n;
 }
 
-bool same_side(const SideKey& k, const Side& s, int chunk, double factor) {
-    if (!k.valid || k.l1 != s.l1 || k.l2 != s.l2 || k.ip1 != s.ip1 || k.np1 != s.np1 || k.ip2 != s.ip2 ||
-        k.np2 != s.np2 || k.ket != s.ket || k.chunk != chunk || k.factor != factor)
+// Calls op(key field, present value) for every field of a side's key but valid, until op
+// returns false; returns whether it never did. The primitive counts come before the
+// primitives: a comparison reads the key's arrays only once the counts agree, so it stays
+// within them.
+template <class Key, class Op>
+bool each_key_field(Key& k, const Side& s, int chunk, double factor, Op op) {
+    if (!op(k.l1, s.l1) || !op(k.l2, s.l2) || !op(k.ip1, s.ip1) || !op(k.np1, s.np1) || !op(k.ip2, s.ip2) ||
+        !op(k.np2, s.np2) || !op(k.ket, s.ket) || !op(k.chunk, chunk) || !op(k.factor, factor))
         return false;
     for (int i = 0; i < 3; ++i)
-        if (k.A[i] != s.A[i] || k.B[i] != s.B[i]) return false;
-    for (int i = 0; i < s.np1; ++i)
-        if (k.ex[i] != s.EXPN[s.ip1 + i] || k.co[i] != s.COEF[s.ip1 + i]) return false;
-    for (int i = 0; i < s.np2; ++i)
-        if (k.ex[s.np1 + i] != s.EXPN[s.ip2 + i] || k.co[s.np1 + i] != s.COEF[s.ip2 + i]) return false;
-    return true;
+        if (!op(k.A[i], s.A[i]) || !op(k.B[i], s.B[i])) return false;
+    // The np primitives of a shell from ip on, in the key from slot on.
+    auto primitives = [&](int slot, int ip, int np) {
+        for (int i = 0; i < np; ++i)
+            if (!op(k.ex[slot + i], s.EXPN[ip + i]) || !op(k.co[slot + i], s.COEF[ip + i])) return false;
+        return true;
+    };
+    return primitives(0, s.ip1, s.np1) && primitives(s.np1, s.ip2, s.np2);
+}
+
+bool same_side(const SideKey& k, const Side& s, int chunk, double factor) {
+    return k.valid && each_key_field(k, s, chunk, factor, [](auto held, auto now) { return held == now; });
 }
 
 void set_key(SideKey& k, const Side& s, int chunk, double factor) {
     k.valid = s.np1 + s.np2 <= KEYPRIM;
     if (!k.valid) return;
-    k.l1 = s.l1, k.l2 = s.l2, k.ip1 = s.ip1, k.np1 = s.np1, k.ip2 = s.ip2, k.np2 = s.np2;
-    k.ket = s.ket, k.chunk = chunk, k.factor = factor;
-    for (int i = 0; i < 3; ++i) k.A[i] = s.A[i], k.B[i] = s.B[i];
-    for (int i = 0; i < s.np1; ++i) k.ex[i] = s.EXPN[s.ip1 + i], k.co[i] = s.COEF[s.ip1 + i];
-    for (int i = 0; i < s.np2; ++i) k.ex[s.np1 + i] = s.EXPN[s.ip2 + i], k.co[s.np1 + i] = s.COEF[s.ip2 + i];
+    each_key_field(k, s, chunk, factor, [](auto& held, auto now) {
+        held = now;
+        return true;
+    });
 }
 
 // The layouts of all pairs, their terms in one pool.
@@ -64,8 +83,8 @@
         for (int t = 0, h = 0; t <= n; ++t)
             for (int u = 0; u <= n - t; ++u)
                 for (int v = 0; v <= n - t - u; ++v) {
-                    L.hkey[h] = n <= HBATCH_N ? t * KEY2 + u * KEY1 + v : 0;
-                    L.hoff[h++] = t * HS2 + u * HS + v;
+                    L.hkey[h] = batch_key(t, u, v, n);
+                    L.hoff[h++] = dense_offset(t, u, v);
                 }
         int k = 0, m = 0;
         for (int ax = 0; ax <= l1; ++ax)
@@ -79,12 +98,12 @@
                             for (int u = 0; u <= ay + by; ++u)
                                 for (int v = 0; v <= az + bz; ++v) {
                                     Term& e = L.term[m];
-                                    e.ex = (ax * (LQ + 1) + bx) * NT1 + t;
-                                    e.ey = (ay * (LQ + 1) + by) * NT1 + u;
-                                    e.ez = (az * (LQ + 1) + bz) * NT1 + v;
-                                    e.off = t * HS2 + u * HS + v;
+                                    e.ex = table_position(ax, bx, t);
+                                    e.ey = table_position(ay, by, u);
+                                    e.ez = table_position(az, bz, v);
+                                    e.off = dense_offset(t, u, v);
                                     e.h = hermite_position(t, u, v, n);
-                                    e.key = n <= HBATCH_N ? t * KEY2 + u * KEY1 + v : 0;
+                                    e.key = batch_key(t, u, v, n);
                                     e.sign = ((t + u + v) % 2) ? -1.0 : 1.0;
                                     L.off[m] = e.off;
                                     L.comp[m++] = k - 1;
@@ -125,7 +144,7 @@
     const double h = 0.5 / q.p;
     const double mu = q.a * q.b / q.p;
     const int l1 = s.l1, l2 = s.l2;
-    auto at = [](int i, int j) { return (i * (LQ + 1) + j) * NT1; };
+    auto at = [](int i, int j) { return table_position(i, j, 0); };
     for (int d = 0; d < 3; ++d) {
         double* e = E[d];
         const double xpa = -(mu / q.a) * s.AB[d];
@@ -137,24 +156,36 @@
     }
 }
 
+namespace {
+
+// Primitive pair (i, j) of a side into q and the coefficients of its L.nterm terms into
+// coef; false, with coef untouched, when the factor of the pair is exactly zero.
+bool pair_coefficients(const Side& s, const PairLayout& L, int i, int j, PrimPair& q, double* coef) {
+    if (!prim_pair(s, i, j, q)) return false;
+    double E[3][NE];
+    expansion(s, q, E);
+    term_coefficients(L, s.ket, 1.0, E, coef);
+    return true;
+}
+
+}  // namespace
+
 void inner_pairs(InnerPairs& in, const Side& si, const PairLayout& Li, int chunk, int stride) {
     if (same_side(in.key, si, chunk, stride)) return;
-    double EP[3][NE], tc[MAXTERM];
+    double tc[MAXTERM];
     const int ni = si.np1 * si.np2;
     in.n = 0;
     in.stride = stride;
     for (int ij = chunk; ij < ni && ij < chunk + stride; ++ij) {
         const int i = si.ip1 + ij / si.np2, j = si.ip2 + ij % si.np2;
         PrimPair q;
-        if (!prim_pair(si, i, j, q)) continue;
+        if (!pair_coefficients(si, Li, i, j, q, tc)) continue;
         const int n = in.n++;
         in.p[n] = q.p;
         in.c[n] = q.c / q.p;
         in.Px[n] = q.P[0];
         in.Py[n] = q.P[1];
         in.Pz[n] = q.P[2];
-        expansion(si, q, EP);
-        term_coefficients(Li, si.ket, 1.0, EP, tc);
         for (int m = 0; m < Li.nterm; ++m) in.coef[m * stride + n] = tc[m];
     }
     set_key(in.key, si, chunk, stride);
@@ -162,15 +193,12 @@
 
 void outer_pairs(OuterPairs& out, const Side& so, const PairLayout& Lo, double twopi52) {
     if (same_side(out.key, so, 0, twopi52)) return;
-    double EP[3][NE];
     out.n = 0;
     for (int i = so.ip1; i < so.ip1 + so.np1; ++i)
         for (int j = so.ip2; j < so.ip2 + so.np2; ++j) {
             PrimPair& o = out.pr[out.n];
-            if (!prim_pair(so, i, j, o)) continue;
+            if (!pair_coefficients(so, Lo, i, j, o, out.coef + out.n * Lo.nterm)) continue;
             out.ofac[out.n] = twopi52 * o.c / o.p;
-            expansion(so, o, EP);
-            term_coefficients(Lo, so.ket, 1.0, EP, out.coef + out.n * Lo.nterm);
             ++out.n;
         }
     set_key(out.key, so, 0, twopi52);
